Dragging the slider in the self-test tree moves only the slider. The progress bar, the rounded card and the turned label never change, so a person or test driving the window cannot see one control redraw other views. The label is also fixed at an exact quarter turn, so the slanted transform that the file comment promises is never drawn. Make a slider drag change the bar's fill, the card's corners, border and shadow blur, and the label's angle, including slanted angles. The tree must open looking exactly as it does now, with no jump when a drag starts.

The tree exists to check a window end to end, and WindowHost, the render bench and the input test all build it. Apart from the busy wheel, its lower half is a still picture. The slider is created, tagged 3, set to 0.3 and added to the root without any action attached. The bar is set to 0.6, the card gets a corner radius of 10, a border of 2 and a shadow blur of 6, and the label gets its rotation. Nothing touches those values again.

That leaves two gaps. The first is in repainting. A card whose shadow grows and a label that swings round are the cases where a window that redraws only what changed can leave stale pixels, because the area covered before and the area covered after differ. With fixed values, the tree never asks for such a repaint of these views.

The second gap is that the file comment is wrong. It promises a non-axis-aligned transform, but the label is turned by M_PI / 2, and AffineTransform::rotation snaps the cosine of that angle to exactly 0. The 120 by 30 label therefore stands on end with its edges still parallel to the axes. The slanted text and slanted edges that the comment advertises are not drawn at all.

The simplest repair for the second gap is to pick another fixed angle, such as 30 degrees. I decide against it because it changes the opening picture and still leaves the repaint gap. The slider is already there, and per its header it sends ControlEventValueChanged at every move of a drag while it is continuous, which is its default. Driving the other views from that event closes both gaps without adding a view to the tree.

The opening picture needs care. Slider and bar start at different values, 0.3 and 0.6, so copying the slider's value straight into the bar would either change how the tree opens or make the bar jump on the first move. I want each driven number to pass through three points: 0 at the left end, its present value at 0.3, and a chosen maximum at the right end, with a straight line on each side of 0.3. A small struct, Follower, holds the last two numbers and its at() does the interpolation. The left end can be 0 for all five numbers, so it needs no field of its own.

For the maxima I choose a full bar, a corner radius of 40, a border of 6, a shadow blur of 12 and an angle of M_PI. The card is 80 high, so a radius of 40 makes its short sides fully round. The label lies level at the left end, stands on end at the start and is upside down at the right end. Between those three positions it is slanted, which is the case that the renderer lacks today.

Two slider positions show the effect. Today a drag to 0.65 leaves the bar at 0.6, the card at radius 10, border 2 and blur 6, and the label at 90 degrees. With the new code 0.65 is halfway between 0.3 and 1, so up to float rounding the bar goes to 0.8, the radius to 25, the border to 4, the blur to 9 and the label to 135 degrees. A drag to 0.15 is halfway down from the start and gives 0.3, 5, 1, 3 and 45 degrees, where today it again changes none of them.

At the start itself the result has to be exact, not merely close. When the value equals kSliderStart, the ratio is a float divided by itself, which is 1, so at() returns atStart unchanged. The label gets exactly M_PI / 2 and the radius exactly 10. The bar's 0.6 is converted to float on the way in and matches the literal used today. I apply the same function, followSlider, once in build() and again from the slider's action, so the opening look and the dragged look cannot drift apart. The separate setters for those five values then have no reason to stay in build().

The action needs pointers to the slider, the bar, the card and the label, and the last three are created after the slider. I therefore attach it near the end of build(), once all of them exist. It captures raw pointers, because a shared pointer to the slider inside the slider's own action would form a cycle and keep it alive for good. The root holds all four views, so the pointers stay good while the tree is intact. Code that takes one of them out of the tree and lets it die must not drag the slider afterwards.

Overlap is worth a look, because the label now sweeps an area. It turns about its centre at (230, 275), and its corners are about 62 points away, so at any angle it stays between x 168 and x 292, inside a window 320 wide. At the quarter turn its box already begins at y 215, over the bar that covers y 210 to 219, so touching the bar is nothing new. A blur radius of 0 at the left end should simply give a sharp shadow, though the renderer's handling of 0 still has to be checked.

A test should pin the opening values first: bar 0.6, radius 10, border 2, blur 6 and the exact quarter turn. It should then set the slider to 0.65, send ControlEventValueChanged and compare the five numbers with a small tolerance, and do the same at 0 and at 1. The slider keeps tag 3 and its starting value of 0.3, so a check that finds and drags it still works. A call to setValue alone probably sends no action, so a test that sets the value in code has to send the event itself.

@@ -3,7 +3,9 @@
  * children at fixed points from the top-left and the full-width ones sized to the given width less
  * 40 points of margin. The label, button, slider and field get tags 1 to 4 so a check can find
  * them. The card and the turned label give the renderer rounded corners, a border, a shadow and a
- * non-axis-aligned transform to draw.
+ * transform to draw. The slider drives them and the progress bar: dragging it changes the bar's
+ * fill, the card's corners, border and shadow blur, and the label's angle. The label is slanted
+ * between its quarter turns, and a drag also checks that views which turn or grow are repainted.
  */
 #include "platform/ui/SelfTestTree.h"
 
@@ -17,6 +19,44 @@
 #include "platform/ui/TextField.h"
 
 namespace ui {
+
+namespace {
+
+// Where the slider starts, on its default range of 0 to 1.
+constexpr float kSliderStart = 0.3f;
+
+// A number that follows the slider: 0 at the left end, `atStart` where the slider starts and
+// `atEnd` at the right end, with a straight line on each side of the start. The views thus open
+// with their starting look and do not jump when a drag begins.
+struct Follower {
+  double atStart;
+  double atEnd;
+
+  double at(float value) const {
+    if (value <= kSliderStart) return atStart * (value / kSliderStart);
+    return atStart + (atEnd - atStart) * ((value - kSliderStart) / (1 - kSliderStart));
+  }
+};
+
+constexpr Follower kBarProgress{0.6, 1};
+// The card is 80 high, so a radius of 40 makes its short sides fully round.
+constexpr Follower kCardCornerRadius{10, 40};
+constexpr Follower kCardBorderWidth{2, 6};
+constexpr Follower kCardShadowRadius{6, 12};
+// A quarter turn at the start, so the 120 by 30 label opens standing on end; level at the left
+// end and upside down at the right end.
+constexpr Follower kLabelAngle{M_PI / 2, M_PI};
+
+// Gives the bar, the card and the turned label the look that belongs to a slider value.
+void followSlider(float value, ProgressView& bar, View& card, Label& turned) {
+  bar.setProgress(static_cast<float>(kBarProgress.at(value)));
+  card.layer().setCornerRadius(kCardCornerRadius.at(value));
+  card.layer().setBorderWidth(kCardBorderWidth.at(value));
+  card.layer().setShadowRadius(kCardShadowRadius.at(value));
+  turned.setTransform(AffineTransform::rotation(kLabelAngle.at(value)));
+}
+
+}  // namespace
 
 std::shared_ptr<View> SelfTestTree::build(Size size) {
   auto root = std::make_shared<View>(Rect(0, 0, size.width, size.height));
@@ -56,7 +96,7 @@
 
   auto slider = std::make_shared<Slider>(Rect(20, 120, size.width - 40, 23));
   slider->setTag(3);
-  slider->setValue(0.3f);
+  slider->setValue(kSliderStart);
   root->addSubview(slider);
 
   auto field = std::make_shared<TextField>(Rect(20, 160, size.width - 40, 31));
@@ -67,27 +107,22 @@
   root->addSubview(field);
 
   auto progress = std::make_shared<ProgressView>(Rect(20, 210, size.width - 40, ProgressView::kDefaultHeight));
-  progress->setProgress(0.6f);
+  // Its value comes from followSlider() below.
   root->addSubview(progress);
 
   auto card = std::make_shared<View>(Rect(20, 240, 120, 80));
   card->setBackgroundColor(Color::orangeColor());
-  card->layer().setCornerRadius(10);
-  card->layer().setBorderWidth(2);
   card->layer().setBorderColor(Color::whiteColor());
   card->layer().setShadowColor(Color::blackColor());
-  // A shadow colour, opacity, offset and radius are all set so the card's shadow is drawn, blurred
-  // and offset 3 points down and right.
+  // The shadow is drawn offset 3 points down and right. Its blur, the corner radius and the border
+  // width come from followSlider() below.
   card->layer().setShadowOpacity(0.8);
   card->layer().setShadowOffset({3, 3});
-  card->layer().setShadowRadius(6);
   root->addSubview(card);
 
   auto turned = std::make_shared<Label>(Rect(170, 260, 120, 30));
   turned->setText("Turned");
   turned->setTextAlignment(TextAlignment::Center);
-  // A quarter turn, so the 120 by 30 label is drawn standing on end.
-  turned->setTransform(AffineTransform::rotation(M_PI / 2));
   root->addSubview(turned);
 
   // Built without a frame and placed by its centre after.
@@ -95,6 +130,16 @@
   busy->setCenter({80, 360});
   busy->startAnimating();
   root->addSubview(busy);
+
+  // The same function sets the opening look and every later one, so the two cannot drift apart.
+  followSlider(slider->value(), *progress, *card, *turned);
+  // Raw pointers again: the root holds all four views, and a shared pointer to the slider in its
+  // own action would keep it alive for good.
+  slider->addTarget_action_forControlEvents(
+      nullptr,
+      [sliderRef = slider.get(), barRef = progress.get(), cardRef = card.get(), turnedRef = turned.get()](
+          Control*, Event*) { followSlider(sliderRef->value(), *barRef, *cardRef, *turnedRef); },
+      ControlEventValueChanged);
   return root;
 }
 
